The check program's settings file is plain INI text, and a user may edit it by hand, but loading misreads two kinds of entry. A number typed with a decimal comma and no quotes, such as 2,5 for the margin, comes back as an empty text. A series that is valid in itself but is not offered for that part, such as E96 for capacitors, comes back as if the user had chosen it. Loading should return the text with its comma, and should treat a series outside the offered ones as not remembered. The keys and the stored format must stay as they are.

Text returns nullopt for an absent key and otherwise passes settings.value(key) through toString. That is right for everything QSettings writes itself, because it puts quotes around a string that contains a comma. It is wrong for an unquoted comma: the INI reader takes a comma outside quotes as a list separator, so the value arrives as a QStringList. QVariant::toString converts such a list only when it has exactly one element, and gives an empty string otherwise.

The decimal comma is an ordinary way to type a number here: the check's own option readers take the separator as a parameter, and the simulation request defaults to a comma. With margin=2,5 under the check group, the variant holds the two strings "2" and "5", toString gives "", and Text returns an optional holding an empty string. An empty string is not nullopt, so the load reports a present but empty margin. The window then probably shows an empty field instead of its default, and the user cannot tell why the number is gone.

The series have a different weakness. LoadCheckSettings hands the text to SeriesByName and stores whatever comes back. SeriesByName knows E6, E12, E24, E48 and E96, but the choices differ by part: kResistorSeriesChoices has no E6, and kCapacitorSeriesChoices stops at E24. So capacitors=E96 loads as Series::E96, and resistors=E6 loads as Series::E6. The window takes the result of LoadCheckSettings directly, and it probably has no list entry for either of them.

For the comma I want the repair inside Text, since every text key is read through it and a transistor name with a comma would suffer in the same way. I take toStringList from the variant, join the parts with a comma when there is more than one, and keep toString in all other cases. Joining unconditionally would also work for plain strings, but keeping toString for a single value leaves the conversion of normal entries exactly as it is now. The alternative of telling users to quote the number only documents the trap.

For the series I check the parsed value against the choices that check_options.h already declares, so no second list of permitted series appears here. The check needs the right list beside the right key and the right member. Today the resistor and capacitor branches are copies that differ only in those names, and a third parameter would make a mix-up easier. I therefore put key, choices and member pointer into one small table, kSeriesSettings, and let both the load and the save walk it. The key constants stay, so the strings in the file do not move.

With the new code, margin=2,5 gives the parts "2" and "5", the join gives "2,5", and that is the text in optionTexts. The quoted form "2,5", which QSettings writes, is a single string and gives "2,5" both before and after. For capacitors=E96, SeriesByName still finds Series::E96, but OfferedSeries does not find it among E6, E12 and E24 and returns nullopt. For capacitors=E12 the result is Series::E12, as today.

A few edge cases follow from this. An unquoted number with a space after the comma loses that space, because the INI reader drops it before I see the parts; for a number that is harmless. An entry such as resistors=E24,E12 becomes the text "E24,E12", which names no series, so the member stays unset, as it does today through the empty string. A present but empty key still gives an empty string, which matters for the transistor, where an empty text means the generic one.

I leave the save's behaviour alone. It still writes the series name for each member that is set and skips the others, in the same order as before. It does not reject a series outside the choices: the window can probably only hand over one that it offers, and silently dropping a value there would hide a mistake in the caller. When a comma text that was typed by hand is saved again, QSettings writes it with quotes, so the file heals itself.

Tests should write the INI file as raw text, because going through QSettings would add the quotes and hide the problem. They should pin that an unquoted 2,5 and a quoted "2,5" load as the same text, that E96 for capacitors and E6 for resistors load as nullopt, and that E96 for resistors and E6 for capacitors still load. Loading a raw file with a different series under each of the two keys would guard the table against swapped members.

@@ -9,6 +9,11 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <span>
 
 namespace quellarin {
 namespace {
@@ -20,6 +25,18 @@
 constexpr char kTransistor[] = "check/transistor";
 constexpr char kDiode[] = "check/diode";
 
+// A remembered series: its key, the series a user may choose for that part, and the member that
+// holds it. The load and the save both go through this table.
+struct SeriesSetting {
+    const char* key;
+    std::span<const Series> choices;
+    std::optional<Series> RememberedOptions::*member;
+};
+constexpr SeriesSetting kSeriesSettings[] = {
+    {kResistors, kResistorSeriesChoices, &RememberedOptions::resistors},
+    {kCapacitors, kCapacitorSeriesChoices, &RememberedOptions::capacitors},
+};
+
 QString OptionKey(NumericOption option) {
     return QStringLiteral("check/") + QString::fromUtf8(NumericOptionName(option));
 }
@@ -29,7 +46,22 @@
 std::optional<std::string> Text(const QSettings& settings, const QString& key) {
     if (!settings.contains(key))
         return std::nullopt;
-    return settings.value(key).toString().toStdString();
+    // QSettings quotes a text with a comma when it writes one, but reads an unquoted 2,5, as a
+    // user types it in an editor, as a list of two, which toString would turn into an empty
+    // text. The parts are joined again.
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QChar(u',')) : value.toString();
+    return text.toStdString();
+}
+
+// The series of that name if it is one of `choices`. SeriesByName knows every series, also those
+// not offered for the part (E96 for capacitors); such a one counts as not remembered.
+std::optional<Series> OfferedSeries(const std::string& name, std::span<const Series> choices) {
+    const std::optional<Series> series = SeriesByName(name);
+    if (!series || std::ranges::find(choices, *series) == choices.end())
+        return std::nullopt;
+    return series;
 }
 
 }  // namespace
@@ -42,10 +74,10 @@
 RememberedOptions LoadCheckSettings() {
     const QSettings settings(CheckSettingsPath(), QSettings::IniFormat);
     RememberedOptions options;
-    if (const auto text = Text(settings, QString::fromLatin1(kResistors)))
-        options.resistors = SeriesByName(*text);
-    if (const auto text = Text(settings, QString::fromLatin1(kCapacitors)))
-        options.capacitors = SeriesByName(*text);
+    for (const SeriesSetting& setting : kSeriesSettings) {
+        if (const auto text = Text(settings, QString::fromLatin1(setting.key)))
+            options.*setting.member = OfferedSeries(*text, setting.choices);
+    }
     for (std::size_t i = 0; i < kNumericOptionCount; ++i)
         options.optionTexts[i] = Text(settings, OptionKey(kNumericOptions[i]));
     options.transistorPart = Text(settings, QString::fromLatin1(kTransistor));
@@ -64,10 +96,10 @@
     };
     // The series and the diode are stored by their names, which LoadCheckSettings turns back
     // through SeriesByName and ProtectionDiodeByName.
-    if (options.resistors)
-        put(QString::fromLatin1(kResistors), std::string(SeriesName(*options.resistors)));
-    if (options.capacitors)
-        put(QString::fromLatin1(kCapacitors), std::string(SeriesName(*options.capacitors)));
+    for (const SeriesSetting& setting : kSeriesSettings) {
+        if (const std::optional<Series>& series = options.*setting.member)
+            put(QString::fromLatin1(setting.key), std::string(SeriesName(*series)));
+    }
     for (std::size_t i = 0; i < kNumericOptionCount; ++i)
         put(OptionKey(kNumericOptions[i]), options.optionTexts[i]);
     put(QString::fromLatin1(kTransistor), options.transistorPart);
